The URB conversion tests are meant to show, under the sanitizers, that malformed messages and records touch no memory they do not own. Yet a test that asks for a small container still converts into a 64 KiB buffer, and a completion record can have spare vector capacity behind it, so an overrun can go unnoticed. Give containers and records allocations of exactly their stated size. Also cover the boundaries: cancel, bulk, isochronous and select requests in containers of the required size, bulk and isochronous ones in a container one byte smaller, and completion records cut short.

The fixture's Convert takes a capacity, but it only passes that number on to ConvertNetworkToUrb. The memory behind it is buffer_, which SetUp fills once with 64 * 1024 bytes of 0xCC. The capacity is therefore only a claim: the allocation is far larger than what the conversion is told it may use.

That matters because these tests rely on the sanitizers to prove that nothing outside the container is touched. AddressSanitizer knows allocations, not claims. If a test passes a capacity of 224 and the conversion writes at offset 300, the write lands inside the 65536 bytes of buffer_ and no tool reports it. The test can then only look at the return value.

The answer side has a weaker form of the same problem. Record starts with a 54-byte vector and lets Cat append the container. Cat inserts at the end, and growing a vector usually at least doubles its storage. For a bare 24-byte container the record is 78 bytes long, while the storage is typically 108 bytes, so about 30 bytes behind the record belong to the allocation. Unless the standard library annotates its vectors for the sanitizer, a read there stays silent.

The truncated record in MalformedRecordsAreRefusedOrTrimmed has the same defect in its plainest form. It calls resize with one byte less, which changes the size but keeps the storage. The byte that was cut off is exactly the one a faulty length check would read, and it is still valid memory.

My main decision is to make the allocation equal to the stated size. Convert should create a new buffer_ of exactly the requested capacity before each conversion, and keep 64 KiB when the capacity is 0. I put that into a small helper, NewContainer, which SetUp uses too, so the size and the 0xCC fill are decided in one place. It has to build a new vector and move it in, because assign or resize on the existing one would keep the old storage.

The alternative would be to keep the large buffer and check that the bytes behind the capacity are still 0xCC. That would work without sanitizers, but it sees only writes, not reads, and it misses a stray write of 0xCC. It would also leave the memory behind the container valid, so the sanitizer would stay blind. Since the tests are meant to run under the sanitizers, exact allocations are the simpler and stronger choice.

A new buffer for each conversion has a second benefit. Today a later conversion in the same test starts from whatever the earlier one wrote, as the comment in OwnFunctionsTable says. A field that the second conversion forgets to write can then hold a correct-looking value from the first. With a fresh 0xCC fill each time, a forgotten field shows up. The comment has to change as well, because bytes from an earlier case no longer occur there.

The fake client needs similar care. Convert queues the payload, and a refused conversion may leave some or all of it unread. A second Convert in the same test would then read the old bytes first. As long as the requests after a refusal are refused as well, this does no harm, but I want to convert a good request directly after a refused one. So Convert drops what is left in the client before it feeds the new payload. The fake already offers Unread and ReceiveWithPingTimeout, which are enough for that.

With exact allocations in place, the boundary itself deserves a test. GetRequiredContainerSize is documented as the container size that a message needs, so a conversion into exactly that many bytes has to succeed. For a bulk request with 100 payload bytes the size is 24 + 128 + 100 = 252. For an isochronous request with three packets of 192 bytes it is 24 + 188 + 576 = 788. In both cases the converted container has no spare byte, so I also check that the payload's last byte is the last byte of buffer_.

The bulk example shows the difference well. At a capacity of 251, the present Convert hands over a 65536-byte buffer together with the number 251. A conversion that wrote all 252 bytes before noticing the limit and returning FALSE would pass. With the new Convert the buffer has 251 bytes, and the same write is a heap overflow that the sanitizer reports. I also expect GetRefusal to be nonzero there, because that separates a refusal from a connection that broke during the read, and I expect the same request to succeed again afterwards.

Select configuration and cancel belong in the table too, but only at their required size. A select needs 12352 bytes by that function, while this configuration fills 232, so one byte less would prove nothing. A cancel is only the 24-byte container header, and a container too small for its own header is not something the device is likely to produce. The select goes last, because selecting a configuration may affect the pipe map that the bulk and isochronous requests depend on. That is probably not a problem, but the order costs nothing.

For completion records I want more than a single cut. A bulk IN record with five data bytes is 54 + 24 + 128 + 5 = 211 bytes long, and a reset-port record is 78 bytes. Any shorter prefix lacks part of the container header or ends before the datasize that the header states, so it has to be refused. The test walks over each length from kCompletionGap up to one byte below the whole record, and copies the prefix into its own vector so that the allocation ends where the record ends. I start at the gap because the driver is asked to leave that room in any case.

After the cuts, the same test converts the whole record and expects messages of 51 and 46 bytes. Without that step, a record that is malformed for some other reason would make all the refusals meaningless. I also check that no cut produced a message, which works because Answer assigns the caller's message only on success.

Nothing outside the tests has to change, and no existing expectation is loosened. The Convert signature stays as it is, including 0 as the value for a large container, so current calls keep compiling and mean the same. The cost is one 64 KiB allocation and fill per ordinary conversion, which is negligible for the number of conversions here.

@@ -42,9 +42,7 @@
     ASSERT_TRUE(ParseConfDescr(config.data(), config.size(), &instance_, &strings, nullptr));
     device_ = std::make_unique<CUsbDevice>(&instance_, &host_);
     device_->AttachClientForTesting(&client_);
-    // The fill is nonzero so that a field the conversion leaves unwritten shows up as 0xCC where a
-    // test expects zero.
-    buffer_.assign(64 * 1024, 0xCC);
+    NewContainer(kLargeContainer);
   }
   void TearDown() override {
     // The device holds a pointer to the fixture's client, so it is detached before the device is
@@ -52,17 +50,28 @@
     if (device_) device_->AttachClientForTesting(nullptr);
     device_.reset();
   }
-  // Converts one message (header + payload fed to the client) into buffer_.
+  static constexpr size_t kLargeContainer = 64 * 1024;
+  // Makes buffer_ a new allocation of exactly `capacity` bytes, so that the sanitizers report an
+  // access behind it; assign or resize would keep the old, larger storage. The fill is nonzero so
+  // that a field the conversion leaves unwritten shows up as 0xCC where a test expects zero.
+  void NewContainer(size_t capacity) { buffer_ = Bytes(capacity, 0xCC); }
+  // Takes what a refused message left in the client, which the next one would read as its own.
+  void DropUnread() {
+    Bytes rest(client_.Unread());
+    client_.ReceiveWithPingTimeout(rest.data(), 0, static_cast<DWORD>(rest.size()));
+  }
+  // Converts one message (header + payload fed to the client) into a new buffer_.
   BOOL Convert(const Req& r, const Bytes& payload = {}, BOOL flagged = FALSE,
                size_t capacity = 0) {
     // The payload has to be queued before the call, because the conversion reads it from the
     // client while it builds the container.
+    DropUnread();
     client_.Feed(payload);
     Bytes h = r.Build();
     // The message size counts the 34-byte request header plus the payload. A capacity of 0 stands
-    // for the whole buffer, so a test that wants a small container passes its size explicitly.
-    return device_->ConvertNetworkToUrb(h.data(), buffer_.data(),
-                                        capacity ? capacity : buffer_.size(),
+    // for a large container, so a test that wants a small one passes its size explicitly.
+    NewContainer(capacity ? capacity : kLargeContainer);
+    return device_->ConvertNetworkToUrb(h.data(), buffer_.data(), buffer_.size(),
                                         static_cast<DWORD>(34 + payload.size()), flagged);
   }
   urb_container_header_t Header() {
@@ -82,8 +91,11 @@
 
   // A completion record (gap 54) for a container.
   static Bytes Record(const Bytes& container) {
-    Bytes r(54, 0xEE);
-    return Cat(r, container);
+    // Allocated at its final size: a vector that grows keeps spare capacity behind its end, where
+    // an access past the record would go unnoticed.
+    Bytes r(54 + container.size(), 0xEE);
+    std::memcpy(r.data() + 54, container.data(), container.size());
+    return r;
   }
   // urbTail starts at URB offset 8, just after the length, function and status written here.
   // Callers therefore index it as "URB offset - 8", for example 36 - 8 for the transfer length.
@@ -238,8 +250,7 @@
     EXPECT_EQ(h.iocode, c.iocode);
     EXPECT_EQ(h.irp_id, 77u);
     EXPECT_EQ(h.datasize, c.datasize);
-    // Without a URB, the bytes behind the header are left over from the fill or an earlier case
-    // and say nothing.
+    // Without a URB, the bytes behind the header are left over from the fill and say nothing.
     if (c.urbFunction != 0xFFFF) {
       EXPECT_EQ(Urb<USHORT>(0), 40);
       EXPECT_EQ(Urb<USHORT>(2), c.urbFunction);
@@ -435,6 +446,54 @@
   // Called directly because Convert derives the message size from what it feeds, and here the
   // announced 8 payload bytes must differ from the 3 available.
   EXPECT_FALSE(device_->ConvertNetworkToUrb(h.data(), buffer_.data(), buffer_.size(), 34 + 8, FALSE));
+}
+
+TEST_F(NetUrbTest, RequiredContainerSizeIsEnoughAndDataNeedsAllOfIt) {
+  LearnPipes({{0x201, 0x2000}, {0x101, 0x4000}});
+  Req cancel;
+  cancel.function = kNetUrbCancel;
+  Req bulk;
+  bulk.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+  bulk.pipeKey = 0x201;
+  bulk.length = 100;
+  Req isoch;
+  isoch.function = URB_FUNCTION_ISOCH_TRANSFER;
+  isoch.pipeKey = 0x101;
+  isoch.length = 600;
+  NetSet<DWORD>(isoch.request, 4, 3);
+  Bytes packets(24, 0);
+  for (size_t i = 0; i < 3; ++i) NetSet<DWORD>(packets.data(), i * 8, 192);
+  Req selectAll;
+  selectAll.function = kNetUrbSelectConfiguration;
+  selectAll.request[0] = 1;
+  struct Case {
+    const char* name;
+    Req r;
+    Bytes payload;
+    size_t required, filled;
+  };
+  // The select comes last, since it may affect the pipes the transfers name.
+  const Case cases[] = {
+      {"cancel", cancel, {}, 24, 24},
+      {"bulk", bulk, Bytes(100, 0x42), 252, 252},
+      {"isochronous", isoch, Cat(packets, Bytes(576, 0x42)), 788, 788},
+      {"select configuration", selectAll, {}, 12352, 24 + 160 + 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CUsbDevice::GetRequiredContainerSize(c.r.Build().data()), c.required);
+    ASSERT_TRUE(Convert(c.r, c.payload, FALSE, c.required));
+    EXPECT_EQ(device_->GetRefusal(), 0u);
+    EXPECT_EQ(24 + Header().datasize, c.filled);
+    // A select's size is a reserve and a cancel is a header alone, so only the messages with data
+    // are tried one byte short.
+    if (c.payload.empty()) continue;
+    EXPECT_EQ(buffer_.back(), 0x42);
+    EXPECT_FALSE(Convert(c.r, c.payload, FALSE, c.required - 1));
+    // Refused for its size, not because the connection broke; the next request is unaffected.
+    EXPECT_NE(device_->GetRefusal(), 0u);
+    EXPECT_TRUE(Convert(c.r, c.payload, FALSE, c.required));
+  }
 }
 
 TEST_F(NetUrbTest, RequiredContainerSizeHasACap) {
@@ -602,6 +661,38 @@
   EXPECT_EQ(Bytes(msg.end() - 5, msg.end()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST_F(NetUrbTest, RecordsCutShortAreRefused) {
+  Bytes tail(120, 0);
+  NetSet<ULONG>(tail.data(), 32 - 8, USBD_TRANSFER_DIRECTION_IN);
+  NetSet<ULONG>(tail.data(), 36 - 8, 5);
+  Bytes reset(24, 0);
+  urb_container_header_t h{0, 6, 0, IOCTL_INTERNAL_USB_RESET_PORT, 31, 0};
+  std::memcpy(reset.data(), &h, 24);
+  struct Case {
+    Bytes whole;
+    size_t answer;
+  };
+  const Case cases[] = {
+      {Record(MakeContainer(9, 0, 128, 9, 0, tail, {1, 2, 3, 4, 5})), 51},
+      {Record(reset), 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole.size());
+    Bytes msg;
+    DWORD kind;
+    // Each cut is a vector of its own, whose allocation ends where the record does.
+    for (size_t n = kCompletionGap; n < c.whole.size(); ++n) {
+      Bytes cut(c.whole.begin(), c.whole.begin() + n);
+      EXPECT_FALSE(Answer(&cut, &msg, &kind)) << n << " bytes";
+    }
+    EXPECT_TRUE(msg.empty());
+    // Only the missing bytes were wrong: the whole record is answered.
+    Bytes record = c.whole;
+    EXPECT_TRUE(Answer(&record, &msg, &kind));
+    EXPECT_EQ(msg.size(), c.answer);
+  }
+}
+
 TEST_F(NetUrbTest, MalformedRecordsAreRefusedOrTrimmed) {
   Bytes msg;
   DWORD kind;
@@ -630,7 +721,8 @@
   record = Record(big);
   // One byte is cut off, so datasize 130 now reaches past the end of the record. Unlike the false
   // URB Length above, this is refused outright.
-  record.resize(record.size() - 1);
+  // A new vector, because resize would keep the cut byte inside the allocation.
+  record = Bytes(record.begin(), record.end() - 1);
   EXPECT_FALSE(Answer(&record, &msg, &kind));
   // Isochronous packet count beyond the URB.
   Bytes iso(152 - 8, 0);
